The two allocation cells in the stand-in host, AllocMemoryCell and AllocMemoryUnclearedCell, spell out the same record, fault check and serve sequence. The bookkeeping for a module block is also written inline, half where a block is handed out and half in FreeMemoryCell, so a maintainer has to find and match both halves by hand. Please simplify this so that the shared call sequence exists once and the two halves of the block accounting can be read together. Recorded calls, injected failures, violation texts and their order, byte counts and peak must stay exactly as they are.

AllocMemoryCell and AllocMemoryUnclearedCell go through the same steps. Each records its operation with size, flags and reserved, asks ShouldFail for that operation, returns null when a fault is due, and otherwise calls Serve. They differ in three ways: the Op value, the flag that tells Serve whether zeros are promised, and the complaint about 0 bytes, which only AllocMemory makes. Because the sequence is written twice, a later change to how an allocation call is recorded or failed has to be made twice, and a missed copy would still compile.

The accounting has a related problem. When a block is handed out, the code stores its size in blocks, adds it to currentBytes and raises peakBytes if needed. FreeMemoryCell undoes this inline: it subtracts the stored size, erases the entry, and drops the address from forgiven. These are two halves of one invariant, namely that currentBytes is the sum of the sizes in blocks, but they sit in different functions, mixed with filling the block and reporting misuse.

For the call sequence I use a function template with the operation as its parameter, called Allocate. A plain function taking an Op argument looks simpler, but ShouldFail takes the operation as a template argument and asserts at compile time that the operation is fallible. A runtime argument would force me to call ShouldFailCall directly and lose that assertion. With the template, both cells become one line each, and the assertion still applies to each instantiation.

Inside the template, cleared is a compile-time constant that is true only for Op::AllocMemory. It decides both what Serve is told and whether a size of 0 is a violation. I considered a separate bool parameter, but that would allow a caller to pair AllocMemory with unspecified contents, which contradicts the host interface: AllocMemory gives a zero-filled block and AllocMemoryUncleared does not. Deriving the flag from the operation rules out that mismatch.

The position of the size check matters. Today it comes after the fault check, so an AllocMemory call that fails by injection returns null without a violation, even for size 0. Leaving the check in AllocMemoryCell ahead of the shared part would be shorter, but it would report a violation in that case too. So the check goes into the template, between ShouldFail and Serve. With no fault due, AllocMemoryCell(0, 0, nullptr) records the arguments 0, 0, 0, reports "AllocMemory of 0 bytes (the host requires at least 1)", and then still calls Serve(0, true). The new code does the same. AllocMemoryUnclearedCell(0, 0, nullptr) reports no such violation before or after.

For the accounting I add two small helpers next to each other, EnterBlock and RemoveBlock. RemoveBlock returns false when the address is not a live block and changes nothing in that case, so FreeMemoryCell can report the unknown or twice-freed block with its existing text. The two complaints stay in FreeMemoryCell because they concern the module's call, not the ledger. I pass State into the helpers, since Serve already holds a reference to it at that point.

Take currentBytes and peakBytes both at 100 and a successful request for 64 bytes. The present lines give 164 and 164, and freeing that block brings currentBytes back to 100 while peakBytes stays at 164. EnterBlock and RemoveBlock contain the same arithmetic, so the numbers are identical. Freeing the block a second time finds no entry, so currentBytes stays at 100 and one violation is recorded. A null argument is still caught before any lookup, with the text "FreeMemory(null)".

Two details of the free path have to survive. The forgiven entry must go together with the block, because the pool may hand out the same address again and the new block would then be left out of the ledger report by mistake. The ledger entry must also be gone before GiveBackBlock runs, as it is now. RemoveBlock covers the first point, and calling it in the condition ahead of GiveBackBlock covers the second.

Nothing else has to change: the cells keep their names and signatures, which the host table depends on. Existing tests should pass untouched. The cases worth pinning down are a zero-byte AllocMemory with and without an injected fault, a double free that leaves CurrentBytes unchanged, and PeakBytes after one allocation and its release. Together they cover the order of the checks and both directions of the accounting.

@@ -9,6 +9,24 @@
 namespace hostsim {
 namespace detail {
 namespace {
+
+// The two sides of the block ledger: currentBytes is the sum of the sizes in
+// blocks, so both change together.
+void EnterBlock(State& s, const void* block, size_t size) {
+  s.blocks[block] = size;
+  s.currentBytes += size;
+  if (s.currentBytes > s.peakBytes) s.peakBytes = s.currentBytes;
+}
+
+// False, with nothing changed, when block is not a live one.
+bool RemoveBlock(State& s, const void* block) {
+  auto found = s.blocks.find(block);
+  if (found == s.blocks.end()) return false;
+  s.currentBytes -= found->second;
+  s.blocks.erase(found);
+  s.forgiven.erase(block);
+  return true;
+}
 
 // A block from the host's pool (hostsim/large_blocks.h): under
 // AddressSanitizer exactly size bytes from the process heap, so that the
@@ -22,42 +40,44 @@
   if (block == nullptr) return nullptr;
   // Unspecified contents: a pattern the module must not take for zeros.
   if (!cleared) std::memset(block, 0xCD, size);
-  s.blocks[block] = size;
-  s.currentBytes += size;
-  if (s.currentBytes > s.peakBytes) s.peakBytes = s.currentBytes;
+  EnterBlock(s, block, size);
   return block;
+}
+
+// A call of an allocating cell: recorded, failed when a fault is due, served
+// otherwise. Only AllocMemory promises zeros, and only it requires a size of
+// at least 1.
+template <Op op>
+void* Allocate(size_t size, int32_t flags, void* reserved) {
+  constexpr bool cleared = op == Op::AllocMemory;
+  Record(op, {intptr_t(size), flags, P(reserved)});
+  if (ShouldFail<op>()) return nullptr;
+  if (cleared && size == 0) {
+    Violation("AllocMemory of 0 bytes (the host requires at least 1)");
+  }
+  return Serve(size, cleared);
 }
 
 }  // namespace
 
 void* AllocMemoryCell(size_t size, int32_t flags, void* reserved) {
-  Record(Op::AllocMemory, {intptr_t(size), flags, P(reserved)});
-  if (ShouldFail<Op::AllocMemory>()) return nullptr;
-  if (size == 0) Violation("AllocMemory of 0 bytes (the host requires at least 1)");
-  return Serve(size, true);
+  return Allocate<Op::AllocMemory>(size, flags, reserved);
 }
 
 void* AllocMemoryUnclearedCell(size_t size, int32_t flags, void* reserved) {
-  Record(Op::AllocMemoryUncleared, {intptr_t(size), flags, P(reserved)});
-  if (ShouldFail<Op::AllocMemoryUncleared>()) return nullptr;
-  return Serve(size, false);
+  return Allocate<Op::AllocMemoryUncleared>(size, flags, reserved);
 }
 
 void FreeMemoryCell(void* block) {
   Record(Op::FreeMemory, {P(block)});
-  State& s = S();
   if (block == nullptr) {
     Violation("FreeMemory(null)");
     return;
   }
-  auto found = s.blocks.find(block);
-  if (found == s.blocks.end()) {
+  if (!RemoveBlock(S(), block)) {
     Violation("FreeMemory of " + Hex(block) + ", a block the host did not hand out (or freed twice)");
     return;
   }
-  s.currentBytes -= found->second;
-  s.blocks.erase(found);
-  s.forgiven.erase(block);
   GiveBackBlock(block);
 }
 
